When a player accepts a notice and its link cannot be opened, the dialog closes and nothing else happens. The answer is already stored, so the notice does not come back and the player never learns where it pointed. Please tell the player in that case: show a follow-up dialog with the usual notice title, the notice's text and the address below it, or only the address if the notice has no text. This should also happen when no browser service is available. Refused notices, notices without a link and links that open should behave as they do now, and the answer should still be stored first.

The dialog's callback in DispServerNotice does two things once it knows that self is alive. It stores the answer with SetServerNoticeResult, and then, if positive is true, the link is not empty and the platform has a urls service, it calls open(link). That call is the last thing that happens, and its result is dropped.

The dropped result matters. UrlOpener::open returns a bool, and its contract says that false means the address was refused, because only http and https are opened, or that it could not be handed on. In both cases the player has pressed the button that should lead somewhere and sees the dialog disappear. If urls is null, the condition is false and the outcome for the player is the same.

The storing order makes this worse. The answer is saved for both buttons and before the link opens, so by the time open reports a failure the notice already counts as answered, and the next check passes over it. The player therefore has one chance at the link, and a failure uses it up without a word. The address is still in data at that moment, so the callback has everything it needs to show it.

One alternative is to store the answer only after open succeeds. I decide against it, because a notice whose link is always refused would then come back at every check and, being the first unanswered one, would hold back the notices behind it. It would also change what a stored answer means, and the comment in the callback says on purpose that storing comes first. Another alternative is to offer the same choice again so that the player can retry. A refused address is refused again however often the button is pressed, so a retry helps only some failures. A plain message that shows the address serves both kinds: the player can copy down a good address, and a bad one at least explains why nothing opened.

The message needs wording, and I want to avoid new text. Define holds the button labels, but no sentence about a failed link, and a sentence written directly in this file would exist in one language only. The notice's own text followed by a blank line and the address needs no translation and reminds the player which notice the address belongs to. If the text is absent or empty, the address stands alone, so the message does not begin with blank lines. I do not shorten the address, since a cut address is useless to someone who wants to type it in.

Take a notice with id "7", text "Maintenance tonight" and link_url "news/7", which has no http or https scheme. Today a positive answer stores the result, open("news/7") returns false, and nothing more happens. With the new behaviour the result is stored in the same way, open returns false, and a message appears with the title "★お知らせ★" and the text "Maintenance tonight", a blank line and "news/7". If the same notice has no text, the message is just "news/7". If open returns true, no second dialog appears in either case.

The follow-up is a showMessage and not a showChoice, because there is nothing left to decide. It still needs its labels. The labels belong to the shared dialog service, and other parts of the game may set their own while the notice is waiting for its answer, so I set the notice's labels again just before the message. The same three label arguments are then needed in two places, and so is the title, so both move to one definition in the unnamed namespace. The first dialog keeps exactly the labels and title it has now. ServerNotice gets no new member function, so its class declaration stays as it is.

Lifetimes need some care, because the second dialog is opened from inside the first one's callback. The service may replace or release the running callback when a new dialog is shown, and the captured data would go with it. The message text is therefore built in full before showMessage is entered, and nothing captured is read after that call. The message's own callback has nothing to do, but I pass an empty lambda instead of an empty std::function, since an implementation may call it without checking. Whether every dialog implementation accepts a new dialog during an answer still has to be checked. The interface promises that showing never blocks, so it probably does.

The conditions around this stay as they are. A negative answer returns before the link is considered, and so does a notice whose link is absent or empty, because there is no address to show. The check for urls moves into a small function together with the open call, so a missing service and a refusal give the same false. For callers of CheckServerNotice nothing changes: according to the opening comment, select reports true when it opens the dialog, which is before any answer exists.

The comments need to follow. The one at the top describes the flow and should mention the second dialog. The one in the callback explains why the answer is stored first, and it should now say that a failed link does not bring the notice back either, since that is the reason for showing the address at once.

Tests should use a url opener that returns false and pin down the title, the exact message with and without text, and that the answer is already stored when the message appears. A null urls with a positive answer should give the same message. The opposite cases matter equally: an opener that returns true, a negative answer and a notice without a link must each leave the first dialog as the only one.

@@ -2,7 +2,8 @@
  * Fetches the notice list and offers the first notice that has an id and no stored answer. Control
  * runs from CheckServerNotice through GetJson to select, which opens the dialog and reports true,
  * or reports false when nothing is left to show. Either answer stores a 1 under a key made from
- * the notice's id, and select tests that key on the next check.
+ * the notice's id, and select tests that key on the next check. When the player accepts a notice
+ * and its link cannot be opened, a second dialog shows the address.
  */
 #include "online/ServerNotice.h"
 
@@ -15,10 +16,40 @@
 #include "platform/Platform.h"
 
 namespace {
+// The title of every dialog this component opens.
+constexpr char kDialogTitle[] = "★お知らせ★";
+
 // Holds the one Ref behind Instance; as a function-local static it is built on first use.
 Ref<ServerNotice>& stored() {
     static Ref<ServerNotice> instance;
     return instance;
+}
+
+void setNoticeLabels(DialogService& dialogs) {
+    dialogs.setLabels(Define::NOTICE_DIALOG_SELECT_TEXT_1, Define::NOTICE_DIALOG_SELECT_TEXT_2,
+                      Define::NOTICE_DIALOG_SELECT_TEXT_2);
+}
+
+// False when the address was refused or could not be handed on, and when there is no service to
+// hand it to: for the player these are the same, as no page appears.
+bool openLink(const Platform& platform, const std::string& link) {
+    return platform.urls && platform.urls->open(link);
+}
+
+// The notice's own words with the address below them, or the address alone when it has none.
+// The address is never cut, as the player may want to type it in elsewhere.
+std::string textWithLink(const serverNoticeData& data) {
+    const std::string text = data.text.value_or("");
+    const std::string link = data.link_url.value_or("");
+    return text.empty() ? link : text + "\n\n" + link;
+}
+
+// Shows where an accepted notice would have led. Runs inside the first dialog's callback, which
+// the service may release when the new dialog comes: `data` is not read after showMessage.
+void showUnopenedLink(DialogService& dialogs, const serverNoticeData& data) {
+    // Set again, because others may have changed the labels while the notice waited for its answer.
+    setNoticeLabels(dialogs);
+    dialogs.showMessage(std::string(kDialogTitle), textWithLink(data), [](bool) {});
 }
 }  // namespace
 
@@ -73,19 +104,20 @@
 
 void ServerNotice::DispServerNotice(const serverNoticeData& data) {
     DialogService& dialogs = *platform().dialogs;
-    dialogs.setLabels(Define::NOTICE_DIALOG_SELECT_TEXT_1, Define::NOTICE_DIALOG_SELECT_TEXT_2,
-                      Define::NOTICE_DIALOG_SELECT_TEXT_2);
+    setNoticeLabels(dialogs);
     Ref<ServerNotice> self = makeRef(this);
     // The notice is captured by value, because the list it came from may be gone when the player
     // answers.
-    dialogs.showChoice(std::string("★お知らせ★"), data.text.value_or(""), [self, data](bool positive) {
+    dialogs.showChoice(std::string(kDialogTitle), data.text.value_or(""), [self, data](bool positive) {
         if (!self) return;
         // Stored for both buttons and before the link opens, so a refused notice does not come
-        // back either.
+        // back either. Nor does one whose link fails to open, so its address is shown at once.
         self->SetServerNoticeResult(data);
         const std::string link = data.link_url.value_or("");
         // A notice without a link has nothing to open.
-        if (positive && !link.empty() && self->platform().urls) self->platform().urls->open(link);
+        if (!positive || link.empty()) return;
+        const Platform& services = self->platform();
+        if (!openLink(services, link)) showUnopenedLink(*services.dialogs, data);
     });
 }
 
